The code that builds the on-screen keyboard's panel repeats itself. Each rectangle is placed by a long row of bare coordinate pairs that are hard to tell apart, and the backdrop, box, field and buttons each attach and colour their image separately. Each button is given the same word twice, and the Cancel and Done click handlers differ only in the status they close with. Please simplify this so that a layout or handler rule is stated once and is easy to read. The panel must look and behave exactly as it does now, including object names, order and click results.

Node takes seven arguments: a name, a parent pointer and five Vector2 values. At a call site the five pairs look alike, so reading the Panel box means counting positions to learn that {0, 300} is the position and {1100, 520} the size. All five parameters share one type, so swapping two of them still compiles and simply puts a rectangle in the wrong place. This is the part I most want to make readable.

The placements follow patterns that the code never names. Label and the backdrop both use anchors {0, 0} and {1, 1}, a centred pivot and position {0, 0}, and they differ only in sizeDelta. A button passes the same anchor three times, and the Panel box passes {0.5f, 0.5f} three times. Only the field is different, because it stretches horizontally but hangs from the top edge.

The second repetition is the image. MakeButton, the backdrop, the box and the field each call Node, go through gameObject(), add an Image and set its colour. Node returns a RectTransform, yet no caller uses it as one: each call site only reaches the GameObject or the Transform through it. Returning the GameObject directly removes that detour, and both AddComponent and transform() are available on it.

I group the five values in a small Placement struct and add two functions that make the common shapes. Stretched takes only the sizeDelta, while Pinned takes one point, a position and a size. Node then takes a name, a parent and a Placement. ColoredNode calls Node and adds the coloured Image, so the five coloured rectangles share one path and Label, which needs a Text instead, keeps using Node.

I considered keeping the long parameter list and adding only the image helper. That helper would need eight parameters and would make the call sites worse. I also considered a third function for the field's shape, but it would have a single user. The field therefore writes out its Placement in full, under the existing comment that explains where it hangs, and that also shows it is the exception.

The parent becomes a Transform& instead of a pointer. Every call to Node passes the address of a reference, so a null parent never occurs and the pointer only suggests a case that does not exist. The root object is created directly with GameObject::Create, so it does not need Node to accept a missing parent. Inside Node the address is taken once, because Create expects a pointer.

The Done button makes a good check of the arithmetic. Today MakeButton receives anchor {1, 0} and position {-40, 40}, and it calls Node with {1, 0} for both anchors and the pivot and {480, 160} as the size. In the 1100-wide box the button covers x 580 to 1060 and y 40 to 200. Pinned({1, 0}, {-40, 40}, {480, 160}) yields the same five values, so the rectangle is identical. The backdrop gets anchors {0, 0} and {1, 1} with a zero sizeDelta before and after, and so still fills its parent.

MakeButton also takes a name and a label, and both calls give the same word for each: "Cancel" twice and "Done" twice. One parameter can serve as the object's name and the caption. The child that holds the caption is still called "Label", so a lookup by path finds the same objects. If captions are ever translated, the two would have to be separated again, but today the second argument only offers a chance to make them disagree.

The two click handlers are the same closure apart from the status. I put the shared part in a local lambda, closeOnClick, which takes the button and the status and registers the handler with the panel as owner. It stays inside Create because the handler reads the private _keyboard member, which a function in the anonymous namespace could not access. Making it a member function would require a change to the class declaration, which is not worth it for two uses.

The check on _keyboard has to stay inside the inner closure, where it runs on each click. KeyboardOverlay calls Detach on the panel, and as the existing comment says, the panel outlives Detach until the end of the frame. A click in that interval must find a null _keyboard and do nothing. If closeOnClick captured the keyboard pointer itself, that protection would be lost, so it captures only panel and how. With an open keyboard, a click on Cancel calls Close with Canceled under both versions, and a click on Done calls Close with Done.

Order matters in a quieter way. Components are added inside a creation batch, and sibling order decides which graphic is drawn on top. I keep the sequence as it is: backdrop, box, field with its text, Cancel, then Done, and within a button the RectTransform, Image, Button and finally the caption. Both buttons are still created before either handler is registered. No new include is needed, since the helpers rely only on types the file already uses.

Nothing in this should be noticeable to a caller of Create, doneButton(), cancelButton() or textField(). A test worth having would build a panel and compare the anchors, pivot, position and size of Backdrop, Panel, Field, Cancel and Done with the current numbers, along with their image colours and the two captions. It should also invoke onClick on each button with a fresh keyboard and expect Canceled and Done respectively. A last case would call Detach, click in the same frame and expect the keyboard's status to be unchanged.

@@ -25,23 +25,42 @@
 constexpr Color DONE{0.20f, 0.55f, 0.95f, 1};
 constexpr int FONT_SIZE = 56;
 
-RectTransform& Node(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                    Vector2 position, Vector2 sizeDelta) {
-    GameObject& go = GameObject::Create(name, parent);
+// The values of a node's RectTransform, which place it in its parent's rectangle.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+// Covers the parent; a negative sizeDelta leaves a margin.
+Placement Stretched(Vector2 sizeDelta) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, sizeDelta}; }
+
+// The point is both anchors and the pivot, so position is the gap between matching points of the
+// node and its parent: {1, 0} with {-40, 40} sits 40 units in from the lower right.
+Placement Pinned(Vector2 point, Vector2 position, Vector2 size) {
+    return {point, point, point, position, size};
+}
+
+GameObject& Node(const char* name, Transform& parent, const Placement& at) {
+    GameObject& go = GameObject::Create(name, &parent);
     auto* rt = go.AddComponent<RectTransform>();
-    rt->SetAnchors(anchorMin, anchorMax);
-    rt->SetPivot(pivot);
-    rt->SetAnchoredPosition(position);
-    rt->SetSizeDelta(sizeDelta);
-    return *rt;
+    rt->SetAnchors(at.anchorMin, at.anchorMax);
+    rt->SetPivot(at.pivot);
+    rt->SetAnchoredPosition(at.position);
+    rt->SetSizeDelta(at.sizeDelta);
+    return go;
+}
+
+// A node drawn as a plain rectangle of one colour.
+GameObject& ColoredNode(const char* name, Transform& parent, const Placement& at, const Color& color) {
+    GameObject& go = Node(name, parent, at);
+    go.AddComponent<Image>()->SetColor(color);
+    return go;
 }
 
 // Stretches over the parent with a margin of 24 units left and right and 12 above and below, since
 // sizeDelta is shared by both sides. It takes no raycasts, so a touch on the label reaches the
 // button under it.
 Text& Label(Transform& parent, const char* name, const char* text, TextAnchor alignment, const Color& color) {
-    RectTransform& rt = Node(name, &parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-48, -24});
-    auto* t = rt.gameObject().AddComponent<Text>();
+    auto* t = Node(name, parent, Stretched({-48, -24})).AddComponent<Text>();
     t->text = text;
     t->fontSize = FONT_SIZE;
     t->alignment = alignment;
@@ -50,14 +69,11 @@
     return *t;
 }
 
-// The anchor is also the pivot, so position is the gap between matching corners: {1, 0} with {-40,
-// 40} sits 40 units in from the lower right.
-Button& MakeButton(Transform& parent, const char* name, const char* label, Vector2 anchor, Vector2 position,
-                   const Color& color) {
-    RectTransform& rt = Node(name, &parent, anchor, anchor, anchor, position, {480, 160});
-    rt.gameObject().AddComponent<Image>()->SetColor(color);
-    auto* b = rt.gameObject().AddComponent<Button>();
-    Label(rt.transform(), "Label", label, TextAnchor::MiddleCenter, TEXT);
+// Pinned to a corner of the parent. The name is also the caption.
+Button& MakeButton(Transform& parent, const char* name, Vector2 corner, Vector2 position, const Color& color) {
+    GameObject& go = ColoredNode(name, parent, Pinned(corner, position, {480, 160}), color);
+    auto* b = go.AddComponent<Button>();
+    Label(go.transform(), "Label", name, TextAnchor::MiddleCenter, TEXT);
     return *b;
 }
 
@@ -81,32 +97,30 @@
     auto* panel = root.AddComponent<KeyboardPanel>();
     panel->_keyboard = &keyboard;
 
-    RectTransform& backdrop =
-        Node("Backdrop", &root.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    backdrop.gameObject().AddComponent<Image>()->SetColor(BACKDROP);
+    ColoredNode("Backdrop", root.transform(), Stretched({0, 0}), BACKDROP);
 
     // In the upper half, clear of a phone's own keyboard.
-    RectTransform& box =
-        Node("Panel", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {1100, 520});
-    box.gameObject().AddComponent<Image>()->SetColor(PANEL);
+    GameObject& box =
+        ColoredNode("Panel", root.transform(), Pinned({0.5f, 0.5f}, {0, 300}, {1100, 520}), PANEL);
 
     // Hangs from the top edge: in the 520-high box it covers y 300 to 460, above the buttons at 40
     // to 200.
-    RectTransform& field = Node("Field", &box.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 160});
-    field.gameObject().AddComponent<Image>()->SetColor(FIELD);
+    GameObject& field = ColoredNode("Field", box.transform(),
+                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 160}}, FIELD);
     panel->_field = &Label(field.transform(), "Text", "", TextAnchor::MiddleLeft, TEXT);
     panel->_field->wrap = keyboard.multiline();
 
-    panel->_cancel = &MakeButton(box.transform(), "Cancel", "Cancel", {0, 0}, {40, 40}, CANCEL);
-    panel->_done = &MakeButton(box.transform(), "Done", "Done", {1, 0}, {-40, 40}, DONE);
+    panel->_cancel = &MakeButton(box.transform(), "Cancel", {0, 0}, {40, 40}, CANCEL);
+    panel->_done = &MakeButton(box.transform(), "Done", {1, 0}, {-40, 40}, DONE);
     // The keyboard is tested at click time because the panel outlives Detach until the end of the
     // frame.
-    panel->_cancel->onClick.Add(panel, [panel] {
-        if (panel->_keyboard) panel->_keyboard->Close(TouchScreenKeyboard::Status::Canceled);
-    });
-    panel->_done->onClick.Add(panel, [panel] {
-        if (panel->_keyboard) panel->_keyboard->Close(TouchScreenKeyboard::Status::Done);
-    });
+    const auto closeOnClick = [panel](Button& button, TouchScreenKeyboard::Status how) {
+        button.onClick.Add(panel, [panel, how] {
+            if (panel->_keyboard) panel->_keyboard->Close(how);
+        });
+    };
+    closeOnClick(*panel->_cancel, TouchScreenKeyboard::Status::Canceled);
+    closeOnClick(*panel->_done, TouchScreenKeyboard::Status::Done);
     panel->Show();
     engine.EndBatch();
     return *panel;
